The unit tests cover failures of `write_report` only thinly. The full-disk case tries a single amount of free space, and it does not show that the file still takes a report once there is room. The refusal of a report file that has a second link or belongs to another user has no direct unit check of the status and the bytes. Please pin these down, including the boundary between a report that just fits and one that is a byte short, for new and existing files. The whole-program refusals should also cover a directory at the report's name.

The contract of `write_report` has a success half and a failure half. The failure half promises -1 in three situations: the target cannot be resolved, the file cannot be opened or is not the running user's own, or the report cannot be stored in full. In the last situation the file is cut back to its earlier content. I want the unit tests to hold that half as firmly as the success half, because a report file that ends in half a report is worse than one that lacks the newest entry.

The full-disk test creates a file of 100 bytes, sets `RLIMIT_FSIZE` to 200 and calls `write_report`. That leaves room for 100 bytes, which is well inside a report. The test then expects -1 and the same 100 bytes. This is a sound check, but it tries one point only. An implementation that mishandles a disk with no room at all, or one that loses just the final byte of the report, still passes it.

The final byte is the more interesting case. The report text ends in a blank line, so a writer that ignores the failure of its last write loses only a newline, and nobody reading the file notices. The opposite error matters too: a writer that is too cautious could refuse a report that fits exactly. Only a pair of cases on either side of the boundary separates these from correct behaviour.

I therefore take the boundary from the expected text itself. For the counters 3, 1 and 0 at a fixed moment, `one` is the exact expected report, and the limit is `earlier.size() + r.room`. With `earlier` equal to "earlier\n", which is 8 bytes, a room of `one.size() - 1` must give -1 and leave those 8 bytes. A room of `one.size()` must give 0 and leave "earlier\n" followed by `one`. I write no literal length, so the case follows the text if the expected format ever changes.

The same four rooms, 0, 1, `one.size() - 1` and `one.size()`, apply to a name that does not exist yet. Here I have to be careful about what I expect after a failure. The contract speaks of cutting the file back to its earlier content, and for a new file that may mean an empty file or no file. `test::read_file` gives an empty string for both, so comparing with the empty `earlier` demands that no report bytes remain, without deciding a question the contract leaves open.

Setting the limit takes several steps: read the old limit, ignore `SIGXFSZ`, lower the soft limit, make the call, and restore both. Today those steps stand inside the one test. Repeating them for eight more combinations is a good way to forget a restore, so I move them into a fixture function, `with_file_limit`, which takes the number of bytes and a body to run. The soft limit is the only thing it lowers, so the restore is always permitted.

I considered letting the helper call `write_report` itself and return the status. The full-disk test uses the overload without a moment, while the boundary test needs a fixed moment to know the exact bytes, so a body is simpler than two variants. A function that returns a value also cannot use the `ASSERT_` macros. With a `void` helper the checks on `getrlimit` and `setrlimit` remain fatal within it, and the body does not run if the limit cannot be set.

That choice has one consequence for the callers. A fatal failure inside the helper returns from the helper and not from the test. I start `result` at 1, which is neither of the two statuses of `write_report`, so a body that never ran cannot look like an expected outcome. The assertions on `result` also stay outside the body, since a failure message printed while the limit is in force could itself be cut short if the output goes to a file.

The full-disk test keeps its 100 bytes, its limit of 200 and both of its expectations. I extend it with what happens afterwards: the limit is back at its old value, and a second call with a fixed moment must return 0 and leave the 100 bytes followed directly by one complete report. This shows that the failure neither damages the file nor leaves a gap in it. The counters are zero in that test, so the expected text is `report` with three zeros.

The other thin spot is ownership. The contract refuses a report file that another user owns or that has more than one link, and leaves it as it is. Near the unit test for failures, the only file that cannot be appended to is a directory, which probably fails at the open and never reaches an ownership check. The whole-program rows do include another user's file, but a direct call states the status and the bytes without the rest of a run around them.

For the link case I create `outside` in the world's root and hard-link it as `NIMB.RPT` on C:. The call must return -1, and `outside` must still read "outside\n". Then I remove `outside`, which leaves the same file with a single link, and the next call must return 0 and append after "outside\n". The second half shows that the link count is the reason for the refusal, because the owner and the content are the same in both calls.

For the owner case the file on D: holds "theirs\n" and belongs to nobody, and it must be refused and left alone. Changing the owner needs root, which the existing whole-program row already requires through its own `chown` assertion, so this adds no new demand on the environment. I move the lookup of nobody and the `chown` into `give_to_nobody` and call it from both places. The row still sets its wide permissions afterwards, so it still isolates ownership as the reason.

Finally, the whole-program rows begin with a FIFO and a link to an outside file, and I put a directory between them. The unit tests already expect `write_report` to return -1 for a directory, and the run probably turns any -1 into the same error message, so the row fits the shared expectations. I leave out a row for a program run with no room at all, because whether the program survives `SIGXFSZ` on its first write depends on how it handles that signal, and that would have to be checked first. The unit test covers that case safely, since it ignores the signal itself.

Nothing in the program changes, and no existing expectation is dropped. What needs care is the expectations themselves: each must follow from the contract or from a neighbouring check. The exact-fit case rests on the ordinary meaning of `RLIMIT_FSIZE`, under which a file may grow up to the limit itself, and on the expected report text, which the other unit tests already compare byte for byte.

@@ -42,6 +42,13 @@
          "\n"
          "END OF REPORT.\n"
          "\n";
+}
+
+// Makes nobody the owner of a file, which only root may do.
+void give_to_nobody(const fs::path& path) {
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 }
 
 class ReportUnit : public ::testing::Test {
@@ -63,6 +70,22 @@
     nimb::files_checked = checked;
     nimb::viruses_found = found;
     nimb::viruses_removed = removed;
+  }
+
+  // Runs `body` while no file can grow past `bytes`, as on a disk that fills up there. The body
+  // checks nothing itself, because its messages would be under the limit too.
+  void with_file_limit(rlim_t bytes, const std::function<void()>& body) {
+    rlimit saved;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
+    // test process.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    body();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
   }
 
   test::world w;
@@ -142,27 +165,63 @@
   EXPECT_TRUE(fs::is_empty(w.host('D', "NIMB.RPT")));
 }
 
+TEST_F(ReportUnit, AFileThatIsNotTheUsersOwnIsLeftAsItIs) {
+  // The report's name is a second name of a file elsewhere.
+  std::ofstream(w.root / "outside") << "outside\n";
+  fs::create_hard_link(w.root / "outside", w.host('C', "NIMB.RPT"));
+  EXPECT_EQ(nimb::write_report("C:\\GAMES"), -1);
+  EXPECT_EQ(test::read_file(w.root / "outside"), "outside\n");
+
+  // The same file with one name left takes the report, so the second link was the reason.
+  fs::remove(w.root / "outside");
+  EXPECT_EQ(nimb::write_report("C:\\GAMES", test::utc(2000, 1, 5, 9, 7, 3)), 0);
+  EXPECT_EQ(test::read_file(w.host('C', "NIMB.RPT")), "outside\n" + report("01/05/00", "09:07:03", 0, 0, 0));
+
+  // A file with one name that belongs to someone else.
+  std::ofstream(w.host('D', "NIMB.RPT")) << "theirs\n";
+  give_to_nobody(w.host('D', "NIMB.RPT"));
+  EXPECT_EQ(nimb::write_report("D:\\DATA"), -1);
+  EXPECT_EQ(test::read_file(w.host('D', "NIMB.RPT")), "theirs\n");
+}
+
 TEST_F(ReportUnit, AFullDiskIsAFailureAndKeepsTheEarlierReports) {
   std::string earlier(100, 'e');
   std::ofstream(w.host('C', "NIMB.RPT")) << earlier;
-  // Room for part of a report only.
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
-  // test process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
   // The 100 existing bytes fit under 200, but a full report does not, so the append can only
   // partly succeed.
-  small.rlim_cur = 200;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int result = nimb::write_report("C:\\GAMES");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  int result = 1;
+  with_file_limit(200, [&] { result = nimb::write_report("C:\\GAMES"); });
 
   EXPECT_EQ(result, -1);
   // A partial append is not left behind: the file keeps exactly its earlier bytes.
   EXPECT_EQ(test::read_file(w.host('C', "NIMB.RPT")), earlier);
+
+  // With room again, the next report follows those bytes directly.
+  EXPECT_EQ(nimb::write_report("C:\\GAMES", test::utc(2000, 1, 5, 9, 7, 3)), 0);
+  EXPECT_EQ(test::read_file(w.host('C', "NIMB.RPT")), earlier + report("01/05/00", "09:07:03", 0, 0, 0));
+}
+
+TEST_F(ReportUnit, AReportIsStoredInFullOrNotAtAll) {
+  std::time_t moment = test::utc(2000, 1, 5, 9, 7, 3);
+  count(3, 1, 0);
+  const std::string one = report("01/05/00", "09:07:03", 3, 1, 0);
+  const struct {
+    std::size_t room;  // bytes the file can still take
+    int result;
+  } rows[] = {{0, -1}, {1, -1}, {one.size() - 1, -1}, {one.size(), 0}};
+  // A report file that does not exist yet, and one with something in it.
+  for (const std::string& earlier : {std::string(), std::string("earlier\n")}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::to_string(earlier.size()) + " bytes before, room for " + std::to_string(r.room));
+      fs::remove(w.host('C', "NIMB.RPT"));
+      if (!earlier.empty()) std::ofstream(w.host('C', "NIMB.RPT")) << earlier;
+      int result = 1;
+      with_file_limit(earlier.size() + r.room, [&] { result = nimb::write_report("C:\\GAMES", moment); });
+      EXPECT_EQ(result, r.result);
+      // A missing file reads as "", so a failed first report may leave an empty file or none.
+      EXPECT_EQ(test::read_file(w.host('C', "NIMB.RPT")), r.result == 0 ? earlier + one : earlier);
+    }
+  }
 }
 
 // A report that cannot be stored as it should, or only in a file that is not
@@ -174,6 +233,7 @@
     std::function<void(test::world&)> prepare;
   } rows[] = {
       {"a FIFO", [](test::world& w) { ASSERT_EQ(::mkfifo(w.host('C', "NIMB.RPT").c_str(), 0666), 0); }},
+      {"a directory", [](test::world& w) { fs::create_directory(w.host('C', "NIMB.RPT")); }},
       {"a link to an outside file",
        [](test::world& w) {
          std::ofstream(w.root / "outside") << "outside\n";
@@ -193,9 +253,7 @@
        [](test::world& w) {
          fs::permissions(w.drive('C'), fs::perms::all | fs::perms::sticky_bit);
          std::ofstream(w.host('C', "NIMB.RPT")) << "Total File viruses            FOUND:0\n";
-         const passwd* nobody = ::getpwnam("nobody");
-         ASSERT_NE(nobody, nullptr);
-         ASSERT_EQ(::chown(w.host('C', "NIMB.RPT").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+         give_to_nobody(w.host('C', "NIMB.RPT"));
          // Opening the file to everyone makes it writable, so refusing it depends only on who owns
          // it.
          fs::permissions(w.host('C', "NIMB.RPT"), fs::perms::all);
